The complaint answer tests look closely at the help number and say little else about the answer. For ordinary texts they accept a missing answer even on the day's first entry, and they check neither how long the bubble stays nor whether it is marked as a crisis. Crisis answers are not checked for that mark either, although it decides whether a click opens the help lines. Please cover the mark and the duration for crisis and ordinary answers, the wording under each crisis line, the first entry's greeting, and the rise from which later entries are answered.

The chain test runs crisis and ordinary texts through many seeds, with first both true and false. For a crisis text it checks that an answer exists, that its duration is CRISIS_BUBBLE_MS and that "12356" occurs somewhere in it. For an ordinary text it checks a single thing, and only when there is an answer: that "12356" does not occur. That protects the help number well, but leaves most of what choose_answer decides unchecked.

The crisis member of BubbleAnswer is the most important gap. It tells the bubble to open the help lines when clicked, and neither loop reads it. If choose_answer stopped setting it, a crisis text would still get the right words for the right time, and the click would do nothing. If it were set for an ordinary complaint, the help lines would open for someone who is merely tired. Both mistakes pass today.

A concrete case is "气死我了" with first true. If choose_answer returned an empty optional, the present loop would skip its only check and pass. With the new lines, ASSERT_TRUE fails, because the day's first entry always gets a greeting. If the answer came back with crisis set to true and a duration of 8000, the present loop would also pass, whereas the new lines expect false and FIRST_COMPLAINT_BUBBLE_MS, which is 6000.

The present comment in that loop says that an ordinary text may get no answer at all. That holds for a later entry but not for the first one, so I reword it along with the check. I keep the condition on answer for the remaining checks, because whether a later entry is answered depends on the score of the text, and I do not want to hard-code which of these texts rises far enough.

On the crisis side, finding "12356" anywhere is weaker than it looks. An answer reading "你很重要，请别放弃！\n也可拨打：12356" would pass, although "也可拨打" only makes sense after a line that already has a number. I therefore take the part before the line break, which the loop already cuts out, and compare the whole answer with with_help_line of that part. For this line the expected second line is "心理援助热线：12356", so the wrong wording now fails.

That comparison trusts with_help_line, so the function itself needs a firmer check. The HelpLine test uses a few hand-written lines. I add a loop over CRISIS_LINES that builds the expected text from has_phone_number and the two known wordings. The has_phone_number cases are pinned on their own, so the loop does not rest on something untested, and a line put into the table later is covered without anyone having to remember this test.

The scored texts cannot show the rules for ordinary complaints precisely. The rise comes out of EmotionAnalyzer, so hitting a threshold exactly would mean searching for a text with just the right score, and any tuning of the scoring would break it. choose_answer takes the rise and the keywords as plain arguments, so a small helper, ordinary_answer, passes them straight in with a seeded generator. I keep answer_for as it is, because the full chain is still worth running.

For the first entry there are three situations. With no keywords and a rise of 0.0 the greeting stands alone, so I collect the texts over sixty seeds and compare the set with FIRST_COMPLAINT_GREETINGS. This is the same approach as the crisis loop uses for its lines, and it shows both that nothing is appended and that every greeting comes up. With three greetings, sixty seeds are ample, and the fixed seeds make the outcome repeatable.

In the other two situations something goes under the greeting: a keyword response when a keyword fits, or a comfort line when the rise reaches COMFORT_RISE. For the keyword I use the key of the first entry in KEYWORD_RESPONSES. A keyword equal to a key fits it, and the earlier entry wins, so the expected lines are that entry's own. I keep the rise at 0.0 there, so that a comfort line cannot be what satisfies the check.

The helper is_greeting_over checks that the text opens with a greeting and ends with one of the permitted lines. I considered comparing against each full combination, but that would also fix the separator between the two parts, which is not the point of this test. For the comfort line I take the permitted lines from comfort_pool instead of copying them, so rewording the table does not disturb the test.

For a later entry the interesting value is the threshold itself. COMFORT_RISE is 5.0 and a rise of at least that much earns a line, so exactly 5.0 must give an answer from the comfort pool, shown for COMFORT_BUBBLE_MS, which is 5000. A rise of 4.99 must give nothing. If the comparison turned from at least into greater than, the first check would fail. I repeat the lower value with a fitting keyword, because a keyword response belongs to the first entry and must not produce a bubble later in the day.

The new code needs algorithm for any_of and find, and I name cstdint and optional directly because the helper uses both types. The opening comment describes how the tests are organised, so it gains a sentence about ordinary_answer. All the existing expectations in these places stay, and the new ones follow from the documented rules of choose_answer, so they should hold for the program as it is.

@@ -3,9 +3,14 @@
  * number while the others do not. It starts with the parts: has_phone_number() recognises a number
  * in a line, and with_help_line() words the added second line accordingly. answer_for() then runs
  * the chain of scoring, crisis detection and seeded choice over many texts and seeds.
+ * ordinary_answer() leaves the scoring out, so that the rules for the day's first entry and for
+ * the comfort rise can be tried with exact values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -48,6 +53,11 @@
   EXPECT_EQ(with_help_line("拨打24小时热线：400-161-9995"),
             "拨打24小时热线：400-161-9995\n也可拨打：12356");
   EXPECT_EQ(with_help_line("求助热线：010-82951332"), "求助热线：010-82951332\n也可拨打：12356");
+  // The same holds for every line the pick can land on.
+  for (const std::string_view line : CRISIS_LINES) {
+    const std::string second = has_phone_number(line) ? "也可拨打：12356" : "心理援助热线：12356";
+    EXPECT_EQ(with_help_line(line), std::string(line) + "\n" + second);
+  }
 }
 
 // The answer as the complaint flow gives it, for a text scored by a fresh analyzer.
@@ -59,6 +69,21 @@
   const double delta = analyzer.analyze(text);
   SeededRandom rng(seed);
   return choose_answer(rng, detect_crisis(text), first_of_day, delta, analyzer.get_keywords(text));
+}
+
+// The answer to a complaint that is no crisis, for a given rise and given keywords.
+std::optional<BubbleAnswer> ordinary_answer(std::uint64_t seed, bool first_of_day, double rise,
+                                            const std::vector<std::string>& keywords = {}) {
+  SeededRandom rng(seed);
+  return choose_answer(rng, false, first_of_day, rise, keywords);
+}
+
+// True when the text opens with a greeting and ends with one of the lines.
+bool is_greeting_over(std::string_view text, TextList lines) {
+  const auto opens = [text](std::string_view line) { return text.starts_with(line); };
+  const auto closes = [text](std::string_view line) { return text.ends_with(line); };
+  return std::any_of(FIRST_COMPLAINT_GREETINGS.begin(), FIRST_COMPLAINT_GREETINGS.end(), opens) &&
+         std::any_of(lines.begin(), lines.end(), closes);
 }
 
 TEST(BubbleAnswer, EveryCrisisAnswerCarriesTheNationalNumberAndNoOtherDoes) {
@@ -78,11 +103,14 @@
       for (const bool first : {true, false}) {
         const auto answer = answer_for(text, seed, first);
         ASSERT_TRUE(answer) << text;
+        EXPECT_TRUE(answer->crisis) << text;
         EXPECT_EQ(answer->duration_ms, CRISIS_BUBBLE_MS);
         EXPECT_NE(answer->text.find("12356"), std::string::npos) << text << ": " << answer->text;
         // Only the part before the line break is the picked line; the help line after it would
         // never match CRISIS_LINES.
-        first_lines.insert(answer->text.substr(0, answer->text.find('\n')));
+        const std::string line = answer->text.substr(0, answer->text.find('\n'));
+        EXPECT_EQ(answer->text, with_help_line(line)) << text;
+        first_lines.insert(line);
       }
     }
   }
@@ -94,15 +122,57 @@
     for (std::uint64_t seed = 1; seed <= 60; ++seed) {
       for (const bool first : {true, false}) {
         const auto answer = answer_for(text, seed, first);
-        // An ordinary text may get no answer at all, so the number is looked for only when there
-        // is one.
+        // The day's first entry always gets an answer. A later one may get none, so the rest is
+        // checked only when there is one.
+        if (first) {
+          ASSERT_TRUE(answer) << text;
+        }
         if (answer) {
           EXPECT_EQ(answer->text.find("12356"), std::string::npos) << answer->text;
+          EXPECT_FALSE(answer->crisis) << text;
+          EXPECT_EQ(answer->duration_ms, first ? FIRST_COMPLAINT_BUBBLE_MS : COMFORT_BUBBLE_MS);
         }
       }
     }
   }
 }
 
+TEST(BubbleAnswer, FirstEntryGetsAGreetingAndWhatBelongsUnderIt) {
+  const KeywordResponse& response = KEYWORD_RESPONSES.front();
+  const ComfortPool pool = comfort_pool(COMFORT_RISE);
+  std::set<std::string> bare;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    // Without a keyword and a rise the greeting stands alone.
+    const auto plain = ordinary_answer(seed, true, 0.0);
+    ASSERT_TRUE(plain);
+    bare.insert(plain->text);
+
+    const auto replied = ordinary_answer(seed, true, 0.0, {std::string(response.key)});
+    ASSERT_TRUE(replied);
+    EXPECT_TRUE(is_greeting_over(replied->text, response.lines)) << replied->text;
+
+    const auto comforted = ordinary_answer(seed, true, COMFORT_RISE);
+    ASSERT_TRUE(comforted);
+    EXPECT_TRUE(is_greeting_over(comforted->text, pool.lines)) << comforted->text;
+  }
+  EXPECT_EQ(bare, std::set<std::string>(FIRST_COMPLAINT_GREETINGS.begin(),
+                                        FIRST_COMPLAINT_GREETINGS.end()));
+}
+
+TEST(BubbleAnswer, LaterEntryIsAnsweredFromTheComfortRiseOn) {
+  const ComfortPool pool = comfort_pool(COMFORT_RISE);
+  const std::vector<std::string> keywords = {std::string(KEYWORD_RESPONSES.front().key)};
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    const auto answer = ordinary_answer(seed, false, COMFORT_RISE);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->duration_ms, COMFORT_BUBBLE_MS);
+    EXPECT_TRUE(std::find(pool.lines.begin(), pool.lines.end(), answer->text) != pool.lines.end())
+        << answer->text;
+    // Just below the threshold there is no bubble, not even for a keyword with a response.
+    EXPECT_FALSE(ordinary_answer(seed, false, COMFORT_RISE - 0.01));
+    EXPECT_FALSE(ordinary_answer(seed, false, COMFORT_RISE - 0.01, keywords));
+  }
+}
+
 }  // namespace
 }  // namespace vexling
